The graphics benchmarks report only a time per pass, but the passes differ widely in size: a whole screen, a 26 x 39 card, a line of text, a 56 x 56 tile. That makes it hard to set a primitive against the memset yardstick. Each benchmark should also report how many pixels one pass really writes and how many it writes per second, without the counting being timed. A benchmark whose pass writes no pixels, for example because the sprite sheet could not be loaded, should be reported as an error and not as a very fast result.

The benchmarks time one drawing call per pass and report nothing about how much that call draws. The memset yardstick covers 240 * 320 * 2 bytes, and the full-screen TWRectangle covers the same 76800 pixels, so those two times can be compared directly. The card, the text line and the tile cannot be compared that way. Anyone who wants to know whether TWBlit is slow per pixel has to work out its pixel count by hand and divide.

There is a second weakness in the same place. The loop in BlitTile calls TWBlit and never checks that anything arrives on the surface. As I know the sprite sheet class, a sheet whose file could not be loaded has a surface without pixels and copies nothing. In that case the benchmark still prints a time, and a very good one, for calls that do no drawing.

The simplest answer would be to write a constant pixel count into each benchmark. That works for the memset and the full-screen fill, but it is weak elsewhere. The card has rounded corners, so 26 * 39 = 1014 is only an upper bound. The text line is worse: its count depends on which bits are set in the glyphs, and the area of the line would say little about the pixels written. A constant would also go on claiming pixels for a blit that copies nothing, so it would hide the second problem.

I therefore measure the count. A helper, countPixels, fills the surface with a marker colour, makes one pass, and subtracts the pixels that still hold the marker from the surface size. The marker is 0x0F0F. It has to differ from everything a counted pass draws: the memset leaves 0x5A5A in each pixel, the card uses 0x0000 and 0xFFFF, and the text uses the font's colour, which is 0xFFFF by default. The tile's own colour is set where the sheet is made, and it still has to be checked that it is not 0x0F0F.

FillScreen needs care, because its colour is incremented on every pass and wraps from 65535 to 0, so sooner or later it equals 0x0F0F. If I counted after the timed loop, the counted pass could happen to draw in the marker colour, and a full-screen fill would appear to write nothing. Counting before the loop avoids this: colour starts at 0, so the counted pass always draws in colour 1. The timed loop then starts at colour 2, which makes no difference to the work done.

Counting first has another benefit. If nothing is written, SkipWithError is called before the loop starts, and Google Benchmark then runs no iterations of a range-for loop. The result line carries the error text in place of a time. The same path covers a surface whose allocation failed: pixels is null, the helper neither fills nor draws, and the written count stays 0. For MemsetScreen that also means the memset is never called with a null pointer.

The counted pass must be the same drawing as the timed one, or the figure could drift away from what is measured. So each benchmark puts its call into a lambda named draw, and both countPixels and the loop use it. The DoNotOptimize and ClobberMemory calls stay inside the loops, where they keep the compiler from dropping writes. A lambda this small is most likely inlined, so I expect no extra cost per pass worth mentioning.

For the output I use two user counters. The first, pixels, is the plain count per pass, which is useful by itself because the text line's count is not obvious. The second, pixel_rate, carries the same value with kIsIterationInvariantRate, so the library multiplies it by the number of iterations and divides by the elapsed time. That flag lets me set the counter before the loop, when the final iteration count is not yet of interest. SetItemsProcessed would also give a rate, but it needs the iteration total after the loop, and so a second call in each benchmark.

Two examples show the effect. MemsetScreen today reports only a time; with the count, all 76800 marker pixels become 0x5A5A, none remain, and pixels is 76800. For BlitTile, the 56 x 56 rectangle has 3136 pixels, of which one in seven, 448, is in the key colour and is skipped, so pixels should be 2688. If a pass took 10 microseconds, to pick a round figure, pixel_rate would come to about 269 million per second, which can be set beside the memset's rate. With an unloaded sheet, today's output is a tiny time; with the count, written is 0 and the line reads as an error.

The benchmark names and the arguments of the drawing calls stay as they are, so earlier results can still be matched by name. What changes besides the extra columns is that the surface has been written once before timing starts. Any cost of touching fresh memory therefore falls outside the loop, which agrees with the opening comment's aim of measuring only the drawing. That comment should also explain the two new figures, since they are what a reader of the output sees first.

These are benchmarks, so there is no assertion to add, but a run can be checked against a few expectations. MemsetScreen and FillScreen should both show 76800 pixels, BlitTile should show 2688, and CardRoundRectangle should show no more than 1014. The text line should give the same count on every run, because the string, the position and the font do not vary. A sheet that deliberately fails to load should turn BlitTile into an error while the other four still report their figures.

@@ -2,11 +2,16 @@
  * Times the drawing primitives one by one on a 240 x 320 surface of 16-bit pixels, with a plain
  * memset of the same size as the yardstick. Surfaces, font and sprite sheet are made before each
  * timed loop, so only the drawing is measured.
+ *
+ * Besides the time, each result shows the pixels one pass writes ("pixels") and the pixels written
+ * per second ("pixel_rate"), so that primitives of different sizes can be compared with the
+ * yardstick and with each other.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +28,40 @@
 
 namespace {
 
+// No counted pass draws in this colour, so a pixel that still has it afterwards was not written.
+constexpr uint16_t kUntouched = 0x0F0F;
+
+// Makes one untimed pass, counts the pixels it writes and sets the counters of the result from
+// that. A pass that writes nothing, such as a blit from a sheet that could not be loaded, is
+// reported as an error, because its time would say nothing about the drawing. Must be called
+// before the timed loop, which then does not run after an error.
+template <typename Draw>
+void countPixels(benchmark::State& state, Surface& screen, Draw& draw) {
+    int64_t written = 0;
+    if (screen.pixels != nullptr) {
+        const int64_t size = int64_t{screen.width} * screen.height;
+        std::fill_n(screen.pixels, size, kUntouched);
+        draw();
+        written = size - std::count(screen.pixels, screen.pixels + size, kUntouched);
+    }
+    if (written == 0) {
+        state.SkipWithError("a pass writes no pixels");
+        return;
+    }
+    const double pixels = static_cast<double>(written);
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    // The library multiplies this one by the number of passes and divides it by the time.
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The reference for a full-screen fill: clearing the same 153 600 bytes.
 void MemsetScreen(benchmark::State& state) {
     Surface screen(240, 320);
+    auto draw = [&] { std::memset(screen.pixels, 0x5A, 240 * 320 * 2); };
+    countPixels(state, screen, draw);
     for (auto _ : state) {
-        std::memset(screen.pixels, 0x5A, 240 * 320 * 2);
+        draw();
         benchmark::DoNotOptimize(screen.pixels);
         // Makes the compiler treat the pixels as read, so that it cannot drop the writes of a
         // pass.
@@ -38,10 +72,13 @@
 void FillScreen(benchmark::State& state) {
     Surface screen(240, 320);
     uint16_t colour = 0;
+    // The corners are inclusive, hence 239 and 319. The colour changes on every pass and wraps
+    // from 65535 to 0. The counted pass is the first one, so it draws in colour 1 and never in
+    // kUntouched.
+    auto draw = [&] { TWRectangle(screen, 0, 0, 239, 319, 0, 0, ++colour); };
+    countPixels(state, screen, draw);
     for (auto _ : state) {
-        // The corners are inclusive, hence 239 and 319. The colour changes on every pass and wraps
-        // from 65535 to 0.
-        TWRectangle(screen, 0, 0, 239, 319, 0, 0, ++colour);
+        draw();
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
@@ -50,8 +87,11 @@
 // A card: 26 x 39 with the corner radius the board uses.
 void CardRoundRectangle(benchmark::State& state) {
     Surface screen(240, 320);
+    // Whatever the rounded corners leave out is not counted.
+    auto draw = [&] { TWRoundRectangle(screen, 100, 100, 125, 138, 3, 2, 0x0000, 0xFFFF); };
+    countPixels(state, screen, draw);
     for (auto _ : state) {
-        TWRoundRectangle(screen, 100, 100, 125, 138, 3, 2, 0x0000, 0xFFFF);
+        draw();
         benchmark::ClobberMemory();
     }
 }
@@ -60,8 +100,11 @@
     Surface screen(240, 320);
     Font& font = GetPlainFont();
     const char* line = "Game 123456: 52 cards, 4 cells";  // 30 characters
+    // The font is transparent by default, so the count is that of the glyph pixels alone.
+    auto draw = [&] { TWDrawText(font, screen, 2, 100, line, 0); };
+    countPixels(state, screen, draw);
     for (auto _ : state) {
-        TWDrawText(font, screen, 2, 100, line, 0);
+        draw();
         benchmark::ClobberMemory();
     }
 }
@@ -95,8 +138,11 @@
 void BlitTile(benchmark::State& state) {
     SpriteSheet& sheet = tileSheet();
     Surface screen(240, 320);
+    // One pixel in seven has the key colour and is skipped: 3136 - 448 = 2688 are written.
+    auto draw = [&] { TWBlit(sheet, screen, 56, 112, 56, 56, 0, 0); };
+    countPixels(state, screen, draw);
     for (auto _ : state) {
-        TWBlit(sheet, screen, 56, 112, 56, 56, 0, 0);
+        draw();
         benchmark::ClobberMemory();
     }
 }
